The screenshot program repeats itself in two places. In main, every picture and both passes over the registered groups fold their result into the exit status by hand, and the order of the operands matters: written the other way round, one failure would silently skip the pictures after it. The scripted room session also repeats the same call for every server line, which buries the script. Please state the failure rule in one place and let the session read as a plain list of lines. The pictures, their names and order, the console output and the exit code must stay as they are.

The result handling in main is spread over six statements. Four save a picture: the room at its smallest size, the larger room, the room with its Home tab, and the conversation. The other two are the bodies of the loops over the registered groups. Each has the shape ok = something(...) && ok, and main ends by turning ok into 0 or 1.

The shape looks harmless, but its operand order carries a rule. Because && short-circuits, the call has to stand on the left. If someone adds a picture and writes ok = ok && Shots::save(...), the program still compiles and behaves well while everything succeeds. After the first failure, however, that picture is no longer attempted. The only explanation of this is a comment above the first group loop, far from the later statements that depend on it just as much.

Concretely, suppose room-window.png cannot be written and everything else can. Today the first save gives false, so ok becomes false && true, which is false. The save of room-window-large.png then runs, returns true, and ok becomes true && false, which is still false. The remaining pictures are attempted as well, and main returns 1. That is the behaviour I want to keep, but I want the code to say it once.

So I put the output folder and the running result into a small class, Album, in the anonymous namespace. Its save member takes a window and a file name, its drawGroups member takes a range of groups, and allWritten reports the outcome. In the same example, album.save for room-window.png sets m_ok to false, the save for room-window-large.png still calls Shots::save before looking at m_ok, and m_ok stays false. main returns 1 again, and the later pictures are still attempted.

I consider a free helper that only joins the folder and the file name and returns a bool. It would shorten the path expression, but every caller would still have to write && ok in the right order, and that order is the part worth centralising. Two lambdas in main that capture ok would work too. They would make main longer at its start, though, and ok would remain an ordinary local that any later statement could assign directly. With the class, the flag is private and starts as true.

The two group loops differ only in their bounds. The first runs from groups().begin() to groups().lower_bound(0), the second from there to groups().end(). Passing the two iterators keeps that split readable in main, where it matters that the negative orders come before the room is filled. A flag such as beforeRoom would hide the boundary at 0 inside the helper. I take const_iterator parameters, since drawing does not alter the container, and calling a std::function through a const element is allowed.

There is one subtle difference in the loops. The present conditions call lower_bound(0) or end() again on every pass, whereas the new member receives the end of the range once. This matters only if a group registers another group while it is being drawn, because a new element could then land just before the old boundary. Registration happens through Shots::add while files initialise their namespace-scope constants, so the map is probably complete before main starts. Inserting into a multimap does not invalidate iterators in any case, so the loop could not run on a dangling one.

The album keeps its own QDir rather than a reference. Copying a QDir is cheap, and the class then has no lifetime condition to explain. The groups still receive a const QDir& that denotes the same folder, which is what the Draw signature promises them. The mkpath call stays before the album is made, so the folder exists before any picture is attempted.

The second repetition is in fillRoom. It calls Shots::feed(room, ...) twelve times in a row, and only the second argument varies. The reader wants to see the conversation that the server sends, so I place the twelve lines in a QStringList called session and feed them in one loop. Order is significant here: tazmir joins before the topic and the names arrive, greta joins before alice gives her +v, and erin is in the names list before her nick change. The list preserves that order exactly.

The conversions stay what they are. A plain literal such as ":greta!g@h JOIN :#Korvu" converts implicitly to QString for feed today, and it converts the same way as an element of the list. The lines with Chr1, Chr2, Chr3 and Chr31 are built by the same concatenations. For the greta line, feed receives the same string before and after. The one difference is that all twelve strings are built before the first is fed, which has no effect because they depend on constants only. G().MyNick is still set before any line is read, and the text in DataOut is still set after the last one.

I leave the conversation test in main alone. fillConversation may return null, in which case no picture is requested and the result is not touched, so a missing conversation window does not make the exit code 1 today. Since album.save sits inside the same if, that stays true. Whether it ought to count as a failure is a separate question about behaviour, and it does not belong in a refactor.

The useful check is to run the program into an empty folder before and after and compare the file names, the order of the printed lines and the exit code. A second run should pin down the failure rule: with a directory named room-window.png already in the output folder, that save should fail, the later pictures should still be written, and the exit code should be 1. No other file has to change, because Shots::save, Shots::feed and Shots::add keep their signatures and the new class is local to this file.

@@ -43,25 +43,51 @@
     return all;
 }
 
+// The pictures of one run: the folder they go to, and whether all of them were written so far.
+// A failure is remembered but never stops later pictures: each call stands before && m_ok.
+class Album {
+public:
+    explicit Album(const QDir& folder) : m_folder(folder) {}
+
+    void save(QWidget& window, const QString& name) {
+        m_ok = Shots::save(window, m_folder.filePath(name)) && m_ok;
+    }
+    // Draws the groups from group up to, but not including, last.
+    void drawGroups(std::multimap<int, Shots::Draw>::const_iterator group,
+                    std::multimap<int, Shots::Draw>::const_iterator last) {
+        for (; group != last; ++group)
+            m_ok = group->second(m_folder) && m_ok;
+    }
+    bool allWritten() const { return m_ok; }
+
+private:
+    QDir m_folder;
+    bool m_ok = true;
+};
+
 // Plays a scripted session as a server would send it: our join, the topic and its setter, the
 // names list with ranks, another join, messages with colour, bold and underline codes, an action,
 // a nick change, a mode and a quit, then leaves text in the input box; MyNick is set before the
 // first line is read.
 void fillRoom(Channel& room) {
     G().MyNick = QStringLiteral("tazmir");
-    Shots::feed(room, ":tazmir!t@h JOIN :#Korvu");
-    Shots::feed(room, ":irc.local 332 tazmir #Korvu :Welcome to the " + Chr3 + "12Korvu" + Chr3 + " room :)");
-    Shots::feed(room, ":irc.local 333 tazmir #Korvu alice 1765350000");
-    Shots::feed(room, ":irc.local 353 tazmir = #Korvu :@alice %bob +carol dave erin frank tazmir");
-    Shots::feed(room, ":greta!g@h JOIN :#Korvu");
-    Shots::feed(room, ":alice!a@h PRIVMSG #Korvu :Hello everyone :D");
-    Shots::feed(room, ":carol!c@h PRIVMSG #Korvu :" + Chr3 + "4red, " + Chr3 + "3green" + Chr3 + " and " +
-                          Chr2 + "bold" + Chr2 + " and " + Chr31 + "underlined" + Chr31 + " text ;)");
-    Shots::feed(room, ":dave!d@h PRIVMSG #Korvu :" + Chr1 + "ACTION waves at everybody" + Chr1);
-    Shots::feed(room, ":erin!e@h NICK :erin_away");
-    Shots::feed(room, ":alice!a@h MODE #Korvu +v greta");
-    Shots::feed(room, ":frank!f@h PRIVMSG #Korvu :anyone up for coffee? ~o) or a beer (beer)");
-    Shots::feed(room, ":bob!b@h QUIT :Quit: see you :((");
+    const QStringList session = {
+        ":tazmir!t@h JOIN :#Korvu",
+        ":irc.local 332 tazmir #Korvu :Welcome to the " + Chr3 + "12Korvu" + Chr3 + " room :)",
+        ":irc.local 333 tazmir #Korvu alice 1765350000",
+        ":irc.local 353 tazmir = #Korvu :@alice %bob +carol dave erin frank tazmir",
+        ":greta!g@h JOIN :#Korvu",
+        ":alice!a@h PRIVMSG #Korvu :Hello everyone :D",
+        ":carol!c@h PRIVMSG #Korvu :" + Chr3 + "4red, " + Chr3 + "3green" + Chr3 + " and " + Chr2 + "bold" +
+            Chr2 + " and " + Chr31 + "underlined" + Chr31 + " text ;)",
+        ":dave!d@h PRIVMSG #Korvu :" + Chr1 + "ACTION waves at everybody" + Chr1,
+        ":erin!e@h NICK :erin_away",
+        ":alice!a@h MODE #Korvu +v greta",
+        ":frank!f@h PRIVMSG #Korvu :anyone up for coffee? ~o) or a beer (beer)",
+        ":bob!b@h QUIT :Quit: see you :((",
+    };
+    for (const QString& line : session)
+        Shots::feed(room, line);
     room.DataOut->setText(QStringLiteral("typing a reply..."));
 }
 
@@ -174,11 +200,9 @@
     const QDir folder(arguments.isEmpty() ? QStringLiteral("docs") : arguments.first());
     QDir().mkpath(folder.path());
 
-    bool ok = true;
-    // Groups below order 0 run before the room is filled; the call stands before && ok, so a
-    // failed group never stops later ones.
-    for (auto group = groups().begin(); group != groups().lower_bound(0); ++group)
-        ok = group->second(folder) && ok;
+    Album album(folder);
+    // Groups below order 0 run before the room is filled.
+    album.drawGroups(groups().begin(), groups().lower_bound(0));
 
     Login::form().Text1->setText(QStringLiteral("tazmir"));
     Channel& room = Channel::form();
@@ -186,25 +210,24 @@
     room.show();
     fillRoom(room);
     room.setOuterSize(RoomDesign::kMinWidth, RoomDesign::kMinHeight);
-    ok = Shots::save(room, folder.filePath(QStringLiteral("room-window.png"))) && ok;
+    album.save(room, QStringLiteral("room-window.png"));
     room.setOuterSize(16500, 11000);
-    ok = Shots::save(room, folder.filePath(QStringLiteral("room-window-large.png"))) && ok;
+    album.save(room, QStringLiteral("room-window-large.png"));
     // Tab 0 holds the Home pane; its page is waited for before the picture, then tab 1 and the
     // smallest size return for the conversation picture.
     room.Home->Navigate(WebAddresses::Home);
     room.TBar->setCurrentIndex(0);
     Shots::waitUntilDrawn(*room.Home);
-    ok = Shots::save(room, folder.filePath(QStringLiteral("room-window-home.png"))) && ok;
+    album.save(room, QStringLiteral("room-window-home.png"));
     room.TBar->setCurrentIndex(1);
     room.setOuterSize(RoomDesign::kMinWidth, RoomDesign::kMinHeight);
 
     if (QWidget* conversation = fillConversation(room)) {
         conversation->move(860, 60);
         conversation->show();
-        ok = Shots::save(*conversation, folder.filePath(QStringLiteral("conversation-window.png"))) && ok;
+        album.save(*conversation, QStringLiteral("conversation-window.png"));
     }
-    for (auto group = groups().lower_bound(0); group != groups().end(); ++group)
-        ok = group->second(folder) && ok;
+    album.drawGroups(groups().lower_bound(0), groups().end());
     // Exit code 1 when any picture could not be written.
-    return ok ? 0 : 1;
-}
+    return album.allWritten() ? 0 : 1;
+}
